A private X server is only guarded against the death of the test process once the display is completely up. If the process is killed or crashes while it still waits for the display number or for openbox, Xvfb, and openbox if it was started, stay behind as orphans. The wait can last up to two minutes, so a test run that is cut short can hit it. Both processes should go with the test process from the moment each is running. One that does not react to a polite request to end should then be killed, as already happens in an orderly shutdown.

The guard against orphans is the watchdog, a shell that reads its standard input to the end and then sends TERM to the process numbers it got as arguments. The mechanism is sound, because the end of the input comes whenever this process ends, however that happens. The weakness lies in when the watchdog starts and in how little it does afterwards.

The numbers are arguments, so startWatchdog can only be called when they are all known. The constructor therefore calls it immediately before it sets m_display, once in the branch without a window manager and once at the very end. Up to that point Xvfb is running with nothing to end it except this object's destructor, and a killed process runs no destructor.

That stretch is not short by design. The patience for the start is kStartMs, 120000 milliseconds, and it covers both the wait for the display number and the wait for the ready file. A slow or hanging start is exactly when somebody interrupts a test or a runner kills it, so the unguarded time coincides with the likeliest moment for a kill.

Take a server with process number 4100 and a test process that is killed while it still waits for the display number. Today no shell exists at that moment, so nobody sends anything to 4100 and it stays. If the kill comes while openbox, say 4107, has not yet created the ready file, both 4100 and 4107 stay.

The natural remedy is to stop passing the numbers as arguments and to send them through the pipe that the shell reads anyway. At present the loop throws away whatever it reads. If it collects each line as a process number, the watchdog can start as soon as Xvfb runs and learn about openbox later. In the first example its input is the line 4100 followed by the end of the input, and it sends TERM to 4100. After a full start it has read 4100 and then 4107, and it signals both in one kill call.

I considered calling startWatchdog twice, or keeping one shell per process. A second call would need the first shell to be stopped and replaced, which opens a new gap in the middle of the start. A second shell would need another QProcess member, and the class declaration should stay as it is. One shell that is told more over time needs neither, and startWatchdog keeps its signature.

The helper that sends a number can be a plain function in the anonymous namespace that takes the watchdog and the process. It has to write synchronously: QProcess buffers what it is given, and a constructor that blocks in waits gives no event loop a chance to flush it. So it calls waitForBytesWritten until bytesToWrite is zero. If the watchdog is not running, the helper returns quietly. That keeps today's behaviour, where the result of m_watchdog.waitForStarted is ignored and a missing shell does not make the display fail.

For the server, the number is sent directly after waitForStarted has succeeded, before the patience for the display number begins. openbox has no such wait yet, so I add waitForStarted after its start call and send the number only if it succeeds. As a side effect, an openbox that cannot be executed at all is probably noticed at once, because the state is then NotRunning when the loop first checks it. The error text for that case remains the one about openbox not starting.

A very small gap remains between the fork of a child and the moment its number is written. Sending the number before waitForStarted would narrow it, but a failed exec would then leave the shell holding a number that belongs to nobody and may be reused. I prefer the tiny gap to the risk of signalling a stranger. For the same reason a line that is cut off before its newline is ignored: read reports failure at the end of the input, so a truncated number never reaches the collected list.

Guarding the start also raises the question of what TERM achieves there. A server that hangs while starting may not act on TERM at all, and the present shell exits after sending it once. The stop function already handles this for an orderly shutdown: it waits 30000 milliseconds and then kills. The watchdog should do the same, so I give that period a name, kStopMs, use it in stop and pass it to the shell in seconds.

With that value the shell gets 30. It sleeps one second, checks each number with kill -0, keeps the ones still present, and leaves as soon as none are left. If 4100 ignores TERM, it is still there at the thirtieth check and receives KILL right afterwards. If both processes obey, the shell is gone after about one second. Checking after the sleep, not before it, means that KILL follows directly on a check.

Process numbers can be reused, and the shell is not the parent, so it cannot hold on to them. Dropping a number as soon as a check finds it gone limits the risk to reuse within a single one-second interval, which is very unlikely. In a container whose first process does not reap orphans, a dead child can still answer kill -0. The shell then stays for the full period and sends a KILL that has no effect, which is harmless.

Starting the watchdog before openbox makes one existing assumption more important: the writing end of the pipe must not be inherited by later children. If openbox held a copy, the shell would not see the end of the input while openbox lived. Qt creates its pipes so that they close on exec, and the comment in startWatchdog already relies on that, so I keep the statement and name the window manager there. The destructor must still kill the watchdog before it stops the other two, since otherwise their numbers could be reused while the shell holds them. It probably does so already, but I will check it.

Callers such as the on-display test and the idle bench go through StartPrivateXServer, and nothing changes for them when the start succeeds. A test should run a helper process that starts a display and is killed with SIGKILL, once during the start and once afterwards, and check that the server's process disappears in both cases. A stand-in that ignores TERM, in place of Xvfb, would pin down the final KILL, which should come only after the 30 seconds. Since the first kind of test depends on timing, a stand-in that never reports a display number makes it reliable.

@@ -11,6 +11,37 @@
 // Patience only bounds a server that hangs at start.
 constexpr int kStartMs = 120000;
 
+// How long a process that was asked to end may take before it is killed.
+constexpr int kStopMs = 30000;
+
+// The watchdog: collects the process numbers it reads, one on a line, until
+// its input ends. Then it asks those processes to end, the latest first, and
+// kills what is still there after $1 seconds. A number is dropped once its
+// process is gone, for it may be given to another one. A line cut short by
+// the end of the input is not a number to rely on, and read refuses it.
+constexpr char kWatchdogScript[] = R"sh(
+watched=
+while read -r pid; do
+    watched="$pid $watched"
+done
+[ -n "$watched" ] || exit 0
+kill -TERM $watched 2>/dev/null
+seconds=$1
+while [ "$seconds" -gt 0 ]; do
+    sleep 1
+    left=
+    for pid in $watched; do
+        if kill -0 "$pid" 2>/dev/null; then
+            left="$left $pid"
+        fi
+    done
+    [ -n "$left" ] || exit 0
+    watched=$left
+    seconds=$((seconds - 1))
+done
+kill -KILL $watched 2>/dev/null
+)sh";
+
 QString xvfb()
 {
     return QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -26,9 +57,24 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(kStopMs)) {
         process.kill();
         process.waitForFinished(30000);
+    }
+}
+
+// Tells the watchdog of a process that has just started. Without a running
+// watchdog the process is left to the destructor alone.
+void watch(QProcess& watchdog, const QProcess& process)
+{
+    if (watchdog.state() != QProcess::Running || process.processId() <= 0)
+        return;
+    const QByteArray line = QByteArray::number(process.processId()) + '\n';
+    watchdog.write(line);
+    // No event loop need be running to send it later, so it is sent now.
+    while (watchdog.bytesToWrite() > 0) {
+        if (!watchdog.waitForBytesWritten(30000))
+            return;
     }
 }
 
@@ -55,6 +101,11 @@
         m_error = m_server.errorString();
         return;
     }
+    // Watched from here on: this process may be killed during the waits
+    // below as well as later.
+    startWatchdog();
+    watch(m_watchdog, m_server);
+
     const QDeadlineTimer patience(kStartMs);
     QByteArray number;
     while (!number.endsWith('\n') && !patience.hasExpired() &&
@@ -72,7 +123,6 @@
     }
     const QString display = QLatin1Char(':') + QString::fromLatin1(number);
     if (!windowManager) {
-        startWatchdog();
         m_display = display;
         return;
     }
@@ -87,6 +137,8 @@
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
     m_windowManager.start(openbox(), {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                       QStringLiteral("touch ") + ready});
+    if (m_windowManager.waitForStarted(60000))
+        watch(m_watchdog, m_windowManager);
     while (!QFile::exists(ready) && !patience.hasExpired() &&
            m_windowManager.state() != QProcess::NotRunning)
         QThread::msleep(20);
@@ -94,7 +146,6 @@
         m_error = QStringLiteral("openbox did not start on ") + display;
         return;
     }
-    startWatchdog();
     m_display = display;
 }
 
@@ -112,18 +163,16 @@
 
 void TPrivateXServer::startWatchdog()
 {
-    // A shell reads its standard input to the end and then ends the others.
+    // A shell reads the numbers of the others from its standard input, as
+    // watch() sends them, and ends those processes when the input ends.
     // The writing end of that pipe is held by this process alone (Qt's pipes
-    // are not inherited by later children), so the end of the input comes
-    // when this process ends, however it ends. A signal of the parent's
-    // death set in the server itself would come with the end of the thread
-    // that started it, not of the process.
-    QStringList args{QStringLiteral("-c"),
-                     QStringLiteral("while read -r _; do :; done; kill -TERM \"$@\" 2>/dev/null"),
-                     QStringLiteral("qm-xserver-watchdog")};
-    for (const QProcess* process : {&m_windowManager, &m_server})
-        if (process->processId() > 0)
-            args << QString::number(process->processId());
+    // are not inherited by later children, such as the window manager), so
+    // the end of the input comes when this process ends, however it ends.
+    // A signal of the parent's death set in the server itself would come
+    // with the end of the thread that started it, not of the process.
+    const QStringList args{QStringLiteral("-c"), QString::fromLatin1(kWatchdogScript),
+                           QStringLiteral("qm-xserver-watchdog"),
+                           QString::number(kStopMs / 1000)};
     m_watchdog.setStandardOutputFile(QProcess::nullDevice());
     m_watchdog.setStandardErrorFile(QProcess::nullDevice());
     m_watchdog.start(QStringLiteral("/bin/sh"), args);
